Asking a RectTransform for its canvas scale lays out every rectangle from the topmost widget down to the one asked, then throws the rectangles away. The scale depends only on the screen size and the topmost widget's CanvasScaler. It is read for things like text sizes, so deeply nested widgets pay for layout that nobody uses. Make the scale obtainable without resolving any anchors, and rework the layout code so that finding the canvas and placing a rectangle are separate concerns. All rectangles, scales and local points must come out as they do today.

RectTransform::canvasRect does three jobs at once. It climbs to the nearest ancestor that has a RectTransform, it decides the canvas scale when there is no such ancestor, and it places its own rectangle inside the parent's. The scale leaves through a float reference that only the topmost call writes. Each part is correct, but none of them can be used without the others.

canvasScale shows the cost. It declares a float, calls canvasRect(scale), ignores the returned ScreenRect and returns the float. For a widget with two RectTransforms above it, three rectangles are resolved from anchors, pivots and size deltas, and none of them is read.

The scale does not depend on any of that work. In the else branch it comes from the CanvasScaler on the topmost RectTransform's own object and from the screen size. If that object has no scaler, or its scaler is disabled, the scale is 1. No anchor, pivot, position or sizeDelta enters into it, so a request for the scale only needs the climb.

This matters because a text's drawn size is its fontSize times its canvas's scale, and the widget drawing code asks each text for that size. So the scale is probably read about once per text per frame, on top of the rectangle requests that really do need layout. The arithmetic is small for one widget, but it grows with nesting depth and produces nothing.

One alternative is to store the scale or the rectangles and reuse them. I reject that because rectangles are deliberately not stored, so that a changed anchor shows at the next call. The anchors are plain public fields, and nothing announces a write to them. A stored scale would also have to notice screen resizes, reparenting and a CanvasScaler being switched off. Not doing the unneeded work is simpler and cannot go stale.

Another alternative is to collect the ancestor chain in a vector and walk it in a loop. That removes the recursion but allocates on every screenRect call, which is a poor trade for chains that are probably short. Folding each level into a combined factor and offset would avoid the allocation, but it would change the order of the floating-point operations, and I want the results to stay as they are. So canvasRect keeps its recursion and its signature, which the class already declares.

I therefore split the three jobs into functions in the anonymous namespace. widgetAbove returns the nearest ancestor RectTransform, or null. topWidget repeats that until there is none. scaleOfCanvas takes a topmost RectTransform and the screen size and applies the existing scaler rule. placedIn takes a parent rectangle and a RectTransform and returns the resolved rectangle. canvasRect becomes a short combination of these, and canvasScale uses only the climb and the scaler rule.

One more piece is worth sharing. The present code finds a point at a fraction of a rectangle in several places: both anchors within the parent, the pivot within the anchors' span, and the pivot within the finished rectangle in screenToLocal. A function pointIn, which returns rect.min plus rect.size() times the fraction, covers all of them. Layout and screenToLocal then agree on where a pivot lies because they use the same expression.

As an example, take a 1920x1080 screen and a topmost object with an enabled scaler at a 1280x720 reference. Both ratios are 1.5, so the canvas is 1280x720 units. Give the topmost RectTransform anchors (0, 0) and (1, 1), a centred pivot, no offset and a sizeDelta of (-20, -20). The present lines compute a size of 1260x700, a pivot point of (640, 360), and a rectangle from (10, 10) to (1270, 710). placedIn computes the same: the anchors' rectangle is the whole canvas, its size plus sizeDelta is 1260x700, and pointIn gives (640, 360).

Now ask for canvasScale on a child of that object with default fields. Today the parent rectangle above is resolved, then the child's rectangle from (590, 310) to (690, 410), and then both are dropped and 1.5 is returned. With the new lines topWidget climbs one step, scaleOfCanvas reads the scaler and the screen size, and 1.5 is returned with no rectangle built. screenRect on the same child still needs both rectangles and still goes through canvasRect.

The edge cases follow the rules that stand now. Ancestors without a RectTransform are still passed over, so a plain grouping object changes neither the layout nor the choice of canvas. A CanvasScaler on an object below the topmost RectTransform is still ignored, because scaleOfCanvas only ever receives the topmost one. A RectTransform with none above it is its own top, since topWidget starts from the widget itself. An anchor outside 0..1 simply gives a point outside the parent, as it does today.

The order of operations in placedIn needs care, because tests may compare floats closely. The anchors' span is still highAnchor minus lowAnchor, now obtained from size() on the anchors' rectangle. sizeDelta is added to it, the pivot point is the low anchor plus the span times the pivot plus anchoredPosition, and max is min plus size. The only difference is the operand order of the two anchor multiplications, which does not affect their results.

Callers have nothing to change. Pointer events hit-test screenRect, the joystick reads screenToLocal, and the canvas scaler tests expect a canvasScale of 0.3125 and a title drawn at 23 pixels. The public signatures and their results stay the same for all of these. The comment at the top of the file does need attention, because it says that each request resolves anchors on the way down, and that stops being true of a scale request.

The most useful test pins the two routes against each other, because the scale can now be reached without canvasRect. For a widget nested under a scaled top widget, with a plain object between them, screenRect().size() divided by canvasScale() should equal the size in canvas units. The same check with the scaler disabled should give a scale of 1. A third case with a second scaler on a nested widget would pin down that only the topmost one counts.

@@ -1,10 +1,11 @@
 /*
  * Works out where widgets lie on the screen and keeps the value rules of sliders, images, text and
- * buttons. Rectangles are not stored: each request climbs to the topmost RectTransform, starts
- * there from the screen's size and resolves anchors on the way back down, so a changed anchor
- * shows at the next call. Layout runs in canvas units, and screenRect converts the result to
- * pixels. RectTransforms also report going on and off to the widget focus, which skips its walk
- * when none is on.
+ * buttons. Rectangles are not stored: each request for one climbs to the topmost RectTransform,
+ * starts there from the screen's size and resolves anchors on the way back down, so a changed
+ * anchor shows at the next call. The canvas scale hangs on the topmost RectTransform alone, so a
+ * request for it makes the climb and resolves no anchors. Layout runs in canvas units, and
+ * screenRect converts the result to pixels. RectTransforms also report going on and off to the
+ * widget focus, which skips its walk when none is on.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// The point at `fraction` of the way across and up a rectangle: (0, 0) is its min, (1, 1) its max.
+// Anchors and pivots are both given as such fractions.
+vec2 pointIn(const ScreenRect& rect, vec2 fraction) { return rect.min + rect.size() * fraction; }
+
+// Where a widget lies inside its parent's rectangle, in the parent's units.
+ScreenRect placedIn(const ScreenRect& parent, const RectTransform& widget) {
+    // The anchors span a rectangle of their own, which is a single point when they are equal.
+    const ScreenRect anchors{pointIn(parent, widget.anchorMin), pointIn(parent, widget.anchorMax)};
+    // With equal anchors sizeDelta is the whole size; with anchors apart it is added to the
+    // stretch between them, so -20 leaves the widget 20 units narrower than that stretch.
+    const vec2 size = anchors.size() + widget.sizeDelta;
+    // The pivot sits at the anchors' pivot-weighted point, moved by the anchored position.
+    const vec2 pivotPoint = pointIn(anchors, widget.pivot) + widget.anchoredPosition;
+    ScreenRect placed;
+    placed.min = pivotPoint - size * widget.pivot;
+    placed.max = placed.min + size;
+    return placed;
+}
 
 // A scaled text's size snaps to quarter octaves (each about 19 % above the one before): 28 sizes
 // from 1 to 256 pixels, too close to read as a change of style.
@@ -36,6 +56,31 @@
     return std::max(1, static_cast<int>(std::round(std::exp2(quarterOctaves / 4.0f))));
 }
 
+// The nearest RectTransform above a widget, whose rectangle the widget is anchored in; null for a
+// topmost one, which is anchored in the canvas.
+const RectTransform* widgetAbove(const RectTransform& widget) {
+    // Ancestors without a RectTransform are passed over, so a plain grouping object does not
+    // affect the layout.
+    for (Transform* t = widget.transform().parent(); t; t = t->parent()) {
+        if (const RectTransform* above = t->object().getComponent<RectTransform>()) return above;
+    }
+    return nullptr;
+}
+
+// The topmost RectTransform over a widget: the widget itself when there is none above it.
+const RectTransform& topWidget(const RectTransform& widget) {
+    const RectTransform* top = &widget;
+    while (const RectTransform* above = widgetAbove(*top)) top = above;
+    return *top;
+}
+
+// Screen pixels per canvas unit for the canvas under the topmost RectTransform `top`.
+float scaleOfCanvas(const RectTransform& top, vec2 screen) {
+    // Only a scaler on the topmost RectTransform's own object is looked at.
+    const CanvasScaler* scaler = top.object().getComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->scaleFor(screen) : 1.0f;
+}
+
 }  // namespace
 
 // Must stay paired with onDisable, since the focus keeps only a running count.
@@ -46,34 +91,18 @@
 // Gives the rectangle in canvas units. `scale` is an output, set by the topmost RectTransform and
 // handed back unchanged through the recursion.
 ScreenRect RectTransform::canvasRect(float& scale) const {
-    const RectTransform* above = nullptr;
-    // Ancestors without a RectTransform are passed over, so a plain grouping object does not
-    // affect the layout.
-    for (Transform* t = transform().parent(); t && !above; t = t->parent()) above = t->object().getComponent<RectTransform>();
+    const RectTransform* above = widgetAbove(*this);
     ScreenRect parent;
     if (above) {
         parent = above->canvasRect(scale);
     } else {
         const vec2 screen = app().screenSize();
-        // Only a scaler on the topmost RectTransform's own object is looked at.
-        const CanvasScaler* scaler = object().getComponent<CanvasScaler>();
-        scale = scaler && scaler->enabled() ? scaler->scaleFor(screen) : 1.0f;
+        scale = scaleOfCanvas(*this, screen);
         // On a 1920x1080 screen with a 1280x720 reference the scale is 1.5 and the canvas is
         // 1280x720 units.
         parent = {{0.0f, 0.0f}, screen / scale};
     }
-    const vec2 span = parent.size();
-    const vec2 lowAnchor = parent.min + anchorMin * span;
-    const vec2 highAnchor = parent.min + anchorMax * span;
-    // With equal anchors sizeDelta is the whole size; with anchors apart it is added to the
-    // stretch between them, so -20 leaves the widget 20 units narrower than that stretch.
-    const vec2 size = (highAnchor - lowAnchor) + sizeDelta;
-    // The pivot sits at the anchors' pivot-weighted point, moved by the anchored position.
-    const vec2 pivotPoint = lowAnchor + (highAnchor - lowAnchor) * pivot + anchoredPosition;
-    ScreenRect rect;
-    rect.min = pivotPoint - size * pivot;
-    rect.max = rect.min + size;
-    return rect;
+    return placedIn(parent, *this);
 }
 
 ScreenRect RectTransform::screenRect() const {
@@ -82,10 +111,10 @@
     return {rect.min * scale, rect.max * scale};
 }
 
+// Gives the same scale as canvasRect, but without laying out the widgets in between: no anchor,
+// pivot or size has a part in it.
 float RectTransform::canvasScale() const {
-    float scale = 1.0f;
-    canvasRect(scale);
-    return scale;
+    return scaleOfCanvas(topWidget(*this), app().screenSize());
 }
 
 void CanvasScaler::describe(Describe<CanvasScaler>& d) {
@@ -101,9 +130,7 @@
 
 // The result is relative to the pivot and still in screen pixels, not divided by the canvas scale.
 vec2 RectTransform::screenToLocal(vec2 screenPoint) const {
-    const ScreenRect rect = screenRect();
-    const vec2 pivotPoint = rect.min + rect.size() * pivot;
-    return screenPoint - pivotPoint;
+    return screenPoint - pointIn(screenRect(), pivot);
 }
 
 void Text::describe(Describe<Text>& d) {
